The test that no meter warns once the cat is dead is meant to push health under 20 % after death, but it takes off 0.9 on a scale that runs up to the cat's strength. Health hardly moves, so the check passes without testing anything. Make health really fall under its mark there, and confirm that the same fall does warn while the cat is alive.

After the cat has starved, the test calls DecrementSliderValue(0.9f) on healthSlider, and its comment says that this takes health under 20 %. That would be true of a meter whose maximum is 1, such as water, where a loss of 0.5 leaves 25 %. Health is different: the session fills it to Controller::GetStrength(), an integer that serves as the player's maximum health, and a decrement is an amount in the meter's own units, not a fraction of it.

Suppose the strength is 10. The present call leaves 9.1, which is 91 %, so health crosses neither the 30 % nor the 20 % mark. The expectation that lowEnergyShowCount stays 0 then holds simply because nothing has asked for a warning, and the frame loop that counts visible msgText frames has nothing from health to catch either. Only a strength of 1 would make the call do what the comment says. With a loss of 0.9f times the meter's maximum, a strength of 10 loses 9 and keeps 1, which is 10 %, and a strength of 1 still ends at 0.1.

I take the maximum from healthSlider->meter().max() and do not write the strength as a number, because the starting value and the upgrades belong to Controller, and a literal would become wrong again as soon as they changed. Emptying the meter would also cross the mark, but it would bring in the empty event, which is about death and not about the warning. Stopping at about a tenth keeps the case on the low-energy mark alone. Right after the loss I assert that fill() is below 0.2f, so if the scale ever changes again, the test stops there and does not pass without having tested anything.

A check that something does not happen is only convincing if the same action does have an effect elsewhere. I therefore add a case with a living cat: the same share of health is lost, the count must rise above 0, and deaths must still be 0. I clear lowEnergyShowCount by hand just before the loss, so that a non-zero value can only come from this drop. I ask for more than 0 and not for the exact 6 that thirst gives, because how many times the health warning blinks is not the point here. The case also checks that some health is left, so the cat is low but not dead.

The dead-cat case now relies on the session refusing a warning that the meter really raises. GameController declares that no warning may show or sound once the cat is dead or the game-over screen is up, so the stricter check should hold with the program as it stands. It also relies on health being nearly full at that moment, which is probably so, since only water and hunger have been reduced until then. The expectations that follow the loss keep their present form, and no game code has to change.

@@ -68,8 +68,10 @@
   EXPECT_FALSE(harness.IsWidgetVisible("msgText"));
 
   // A meter crossing its mark after death (here health under 20 %) raises no new warning,
-  // neither in the 2 s before the game-over screen nor on it.
-  ui->healthSlider->DecrementSliderValue(0.9f);
+  // neither in the 2 s before the game-over screen nor on it. Health runs up to the cat's strength
+  // and not to 1, so the loss is a share of its maximum; a bare 0.9 would hardly move it.
+  ui->healthSlider->DecrementSliderValue(0.9f * ui->healthSlider->meter().max());
+  ASSERT_LT(ui->healthSlider->fill(), 0.2f);
   EXPECT_EQ(session->lowEnergyShowCount, 0);
   int shownFrames = 0;
   // The label blinks, so a single look could fall in a hidden moment; looking after every frame
@@ -81,6 +83,20 @@
   EXPECT_EQ(shownFrames, 0);
   EXPECT_EQ(session->state, Constants::kGameStateEnded);
   EXPECT_TRUE(harness.IsWidgetVisible("gameOverItems"));
+}
+
+// The counterpart of the test above: the loss that stays silent after death does warn before it, so
+// the silence there comes from the death and not from a loss too small to cross the mark.
+TEST_F(UIControllerTest, HealthUnderTwentyPercentWarnsWhileTheCatIsAlive) {
+  StartSinglePlayer();
+  // Cleared by hand so that a count above 0 below can only come from the loss of health.
+  session->lowEnergyShowCount = 0;
+  ui->healthSlider->DecrementSliderValue(0.9f * ui->healthSlider->meter().max());
+  ASSERT_LT(ui->healthSlider->fill(), 0.2f);
+  EXPECT_GT(session->lowEnergyShowCount, 0);
+  // About a tenth is left: the cat is low on health but not dead.
+  EXPECT_GT(ui->healthSlider->CurrentValue(), 0.f);
+  EXPECT_EQ(deaths, 0);
 }
 
 TEST_F(UIControllerTest, DrinkingPastThirtyPercentReArmsTheThirstWarning) {
